The test that renders the inputs sheet on every tab in both languages stops at the module cards. If the area under them came out blank or showed the wrong content, its checks would still pass. The render should also be checked there: a module tab shows its route list with the first route highlighted, and the gamepad and MediaPipe tabs show their channel rows in the plain lane colour. The highlight test should also tell a chosen route from one that is not chosen, because a list that highlighted every row would pass today.

The loop over tabs and languages ends with the comparison of `edge` and `faint`, both taken at the height of `chosen.top()`, which is the top of the chosen card. That proves the right card is highlighted, but it says nothing about what the sheet draws below the cards. That area is most of the sheet, and it is the part that differs between tabs. An empty route list or an unpainted channel table would leave the `EXPECT_GT` on the card border untouched.

`TheChosenRouteRowIsOrange` covers a little of this area, but only for the hand-tracking tab, and only on row 0. The fixture's document holds one route of each module, so the list in that test has a single row. With one row, the test cannot separate "the chosen row is filled" from "all rows are filled". The test's name promises the first statement, so the second should fail it.

Take a delegate that painted every row with `ModuleRouteDelegate::selectedFill()`. Under the present lines, row 0 is probed, its distance from the fill is 0, 0 is within the limit of 2, and the test passes. With a second hand-tracking route in the document, row 0 still gives 0 and passes, but row 1 also gives 0. The new check wants more than 2 there, so the fault shows.

The second route is a copy of the fixture's `leap` route with a fresh `id`. The new id matters because the sheet's state tracks the chosen route by id, and two routes sharing one would make the choice ambiguous. I append the copy, so the original stays first in document order and remains the one that the sheet chooses on opening. I also assert that the list has two rows before probing, because otherwise the rectangle of a missing row would be empty and the probe would read an unrelated pixel.

For the tab loop I branch on the tab itself. `InputTab::gamepad` and `InputTab::mediaPipe` show a channel table, while the other tabs show a module's routes, and the sheet is documented that way. I could instead ask the widgets which of the two areas is visible and probe that one. That would follow whatever the program does, so a tab that opened the wrong area would simply be checked against the wrong expectation and pass. Naming the two table tabs states what should appear, and the visibility checks then hold the sheet to it.

On a table tab I require at least one row, check that the first row is visible and unbound, and compare its fill with `Theme::lane()`. The unbound check comes before the colour for the same reason that the gamepad test checks `isBound()` first: a bound row is tinted, and a colour mismatch alone would hide the real cause. The fixture has routes for audio, beat and hand tracking, so neither table should have a bound first row. I assume that the MediaPipe table starts on the plain lane colour as the gamepad table does, which is probable since both are built from `SensorChannelRow`.

On a module tab I require the list to be visible and to hold exactly one row, and then compare that row with the selected fill. For the audio tab, for example, the loop today finishes after the card border whatever the list contains. With the new lines, an empty list stops the test at the row count of 0 against 1, and a list that forgot to choose its first route fails on the colour. The same happens in French, so a language change that disturbed the list would be caught as well.

The probe positions are now needed in more than one test, so they belong in the fixture next to `inSheet()`. One helper reads a route row 3 pixels in from its left edge, and the other reads a channel row 4 pixels in, both at the vertical centre. These are the offsets that the existing checks use. The route helper keeps the mapping from the list's viewport, because `visualRect()` answers in viewport coordinates, and mapping from the list could be off by its frame. Copying that detail into the loop would invite someone to get it wrong later.

The gamepad test then reads its rows through the same helper. Its expectations do not move: index 0 and 2 still want `Theme::lane()`, index 1 and 3 want `Theme::laneAlt()`, and row 8 still wants the live tint at 0.06 over the panel, all within 2. Only the way the pixel is reached is shared, so no check there gets weaker.

For the row that is not chosen I ask only for a distance above 2, not for a particular colour. The point is that it does not carry the selected fill, and 2 is already the limit under which two colours count as equal in these tests. Pinning the exact background of an ordinary row would tie this test to a styling choice that it is not about.

@@ -38,6 +38,23 @@
     {
         return QRect(widget.mapTo(&sheet, QPoint(0, 0)), widget.size());
     }
+    // The fill drawn for a row of the shown module's route list, read near the row's left edge.
+    static QColor routeRowFill(const QImage &image, InputsConfigSheet &sheet, int index)
+    {
+        QListView &list = *sheet.splitView()->routeList();
+        const QRect row = list.visualRect(list.model()->index(index, 0));
+        // visualRect() answers in the viewport's coordinates, hence the mapping from the viewport
+        // and not from the list.
+        return image.pixelColor(
+            list.viewport()->mapTo(&sheet, QPoint(row.left() + 3, row.center().y())));
+    }
+    // The fill drawn for a row of the channel table, read near the row's left edge.
+    static QColor channelRowFill(
+        const QImage &image, SensorChannelRow &channelRow, InputsConfigSheet &sheet)
+    {
+        const QRect row = inSheet(channelRow, sheet);
+        return image.pixelColor(row.left() + 4, row.center().y());
+    }
 };
 
 TEST_F(InputsSheetRender, EveryTabInBothLanguages)
@@ -70,6 +87,25 @@
                     .x(),
                 chosen.top());
             EXPECT_GT(KitTest::distance(edge, faint), 30);
+            // Under the cards, the gamepad and MediaPipe tabs show their channel table, and the
+            // other tabs their module's one route, chosen on opening.
+            if (tab == InputTab::gamepad || tab == InputTab::mediaPipe) {
+                const QList<SensorChannelRow *> &rows = sheet.channelTable()->rows();
+                ASSERT_FALSE(rows.isEmpty());
+                SensorChannelRow &first = *rows.first();
+                EXPECT_TRUE(first.isVisible());
+                // A bound row would be tinted and not in the lane colour.
+                EXPECT_FALSE(first.isBound());
+                EXPECT_LE(
+                    KitTest::distance(channelRowFill(image, first, sheet), Theme::lane()), 2);
+            } else {
+                QListView &list = *sheet.splitView()->routeList();
+                EXPECT_TRUE(list.isVisible());
+                ASSERT_EQ(list.model()->rowCount(), 1);
+                EXPECT_LE(KitTest::distance(routeRowFill(image, sheet, 0),
+                              ModuleRouteDelegate::selectedFill()),
+                    2);
+            }
         }
     }
     // The language is shared by the whole process, and a later test here expects the English title
@@ -79,16 +115,20 @@
 
 TEST_F(InputsSheetRender, TheChosenRouteRowIsOrange)
 {
+    // A second route of the module, so that the list also has a row that is not chosen.
+    ConnectionDocument document = controller().document();
+    ConnectionRoute second = leap;
+    second.id = QUuid::createUuid();
+    document.routes.append(second);
+    controller().setDocument(document);
     InputsConfigSheet sheet(model, InputTab::leapMotion, [] {});
     const QImage image = render(sheet, "leap-probe");
-    QListView &list = *sheet.splitView()->routeList();
+    ASSERT_EQ(sheet.splitView()->routeList()->model()->rowCount(), 2);
     // No row is clicked: opening the sheet on a module tab already chooses the first route, so row
-    // 0 must carry the selected fill.
-    const QRect row = list.visualRect(list.model()->index(0, 0));
-    // visualRect() answers in the viewport's coordinates, hence the mapping from the viewport and
-    // not from the list.
-    const QPoint probe = list.viewport()->mapTo(&sheet, QPoint(row.left() + 3, row.center().y()));
-    EXPECT_LE(KitTest::distance(image.pixelColor(probe), ModuleRouteDelegate::selectedFill()), 2);
+    // 0 must carry the selected fill and row 1 must not.
+    const QColor selected = ModuleRouteDelegate::selectedFill();
+    EXPECT_LE(KitTest::distance(routeRowFill(image, sheet, 0), selected), 2);
+    EXPECT_GT(KitTest::distance(routeRowFill(image, sheet, 1), selected), 2);
 }
 
 TEST_F(InputsSheetRender, GamepadRowsAlternateLaneColours)
@@ -105,19 +145,16 @@
     const QList<SensorChannelRow *> &rows = sheet.channelTable()->rows();
     ASSERT_EQ(rows.size(), 16);
     for (int index = 0; index < 4; ++index) {
-        const QRect row = inSheet(*rows[index], sheet);
         // Even rows take the plain lane colour and odd rows the alternate one: 0 and 2 against 1
         // and 3.
         const QColor lane = index % 2 ? Theme::laneAlt() : Theme::lane();
-        EXPECT_LE(KitTest::distance(image.pixelColor(row.left() + 4, row.center().y()), lane), 2)
-            << index;
+        EXPECT_LE(KitTest::distance(channelRowFill(image, *rows[index], sheet), lane), 2) << index;
     }
     // The bound channel's row is tinted with the live colour.
-    const QRect bound = inSheet(*rows[8], sheet);
     // Checked before the colour, so that a missing binding is not mistaken for a painting error.
     // The tint, 6 % of the live colour over the panel, replaces the lane colour.
     ASSERT_TRUE(rows[8]->isBound());
-    EXPECT_LE(KitTest::distance(image.pixelColor(bound.left() + 4, bound.center().y()),
+    EXPECT_LE(KitTest::distance(channelRowFill(image, *rows[8], sheet),
                   KitTest::over(Theme::panel(), Theme::alive(), 0.06)),
         2);
 }
